If the spa scene's file lacks one of the tools the player taps or carries (the steamer, the scissors, the towel and so on), chapter 4 gets stuck. The lookup returns a stand-in that no touch can hit, so that tool's step never happens and the level-up popup never comes. A single missing picture should not make the chapter impossible to finish. When the story reaches a step whose tool is missing, the step should happen by itself and the story should go on to the next one. With all the tools present, the chapter must play exactly as it does today.

The scene finds its tools with checked lookups. When root->child("glove") fails, the engine records the miss and returns a detached stand-in node, so later calls on it do nothing visible instead of crashing. That covers drawing, but not the story. TapTarget states that a stand-in without a parent is never hit, so a step waiting for a tap on such a node waits for ever.

Take "scissor1" as an example. If it is missing, scissors wraps a stand-in. The story sets scissors.enabled to true, but scissors.take(at) answers false for every point. scissorsTapped is the last step and the level-up popup follows it, so the player sits in a finished spa with no way to end the chapter. The same happens earlier for "glove" or "magazine", because each step's end is what enables the next one.

The carried tools have the same problem and one more. A stand-in has no parent, so a press most likely cannot pick it up, and the rubbing never starts. Calling rubbedToolDone directly would not be enough either, because it hands over through step.tool.sendHome, which moves the item home and then runs followUp. Actions step only while their node is in a running scene, and a detached stand-in is in none. The trip would never end and followUp would never run.

Two ways of solving it come to mind. One is to test for a missing tool at every point that sets enabled and call the step there. That scatters one rule over all the hand-overs, and it also makes the order matter: where a hint is played after the flag is set, the hint would replace the timeline that the step has just started. The other is to leave the hand-overs alone and, where the steps are made, let something stand in for the player's hand if the tool is missing. I prefer the second, because enabled already says exactly when a step may start.

So I want one small helper, takeWhenReady, which runs a repeated call on the layer. While the flag is false, the call returns at once. When the flag is true, it clears the flag and runs the step, which is what TapTarget::take does for a real tap. act::forever runs a body that takes no time at most once a frame, so this costs one boolean test per frame, and only for a tool that is missing. A complete scene file installs none of these calls. The action belongs to the layer and dies with it, so its reference to a flag inside the layer cannot outlive the flag.

For the tapped tools, makeSteps pairs each of the eight TapTarget members with its step function and installs the helper only where node()->isStandIn() is true. With "scissor1" missing, the call does nothing until scissors.enabled becomes true. Then it sets the flag back to false and scissorsTapped runs once. With "scissor1" present, isStandIn() is false, the entry is skipped, and only the player's tap starts the step. styleChoice needs no special treatment: if the whole magW panel is missing, its "girl2" lookup gives a stand-in as well.

For a carried tool, the result of the work has to appear too, since the player cannot rub it on. The automatic step therefore gives the layer its r.end opacity and then calls rubbedToolDone, the same order Rubbing uses when it reaches the goal. For a row whose r.end is 255, the layer becomes fully opaque at once instead of building up move by move. The speech, the smile and the burst still come from rubbedToolDone, so the completion reads the same as usual.

rubbedToolDone then needs its own branch. If the item is a stand-in, it calls followUp directly, because there is nothing to carry home. Otherwise it keeps calling sendHome exactly as before. The two comments that say the tool always heads home before the hand-over have to mention this case, or they would become wrong.

Several tools may be missing at once. A skipped carried step enables the next step inside its own followUp, and the next step's watcher finds that flag in the same frame or the one after. A tapped step still runs its full timed sequence, so the chapter keeps its pace there. Starting such a sequence from inside an action on the layer should be safe, since a new action only steps from the next frame on.

A test should build the scene without "scissor1", bring the story to that step without touching anything, and check that scissorsTapped runs exactly once and the chapter ends. A second test should leave out a carried tool and check that its layer has the r.end opacity and that the following step becomes ready. A third should use a complete scene and confirm that an enabled tool stays enabled until it is touched, however many frames pass.

@@ -1,4 +1,7 @@
 #include "game/chapters/GamePlaySceneFourth.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "game/frame/RoomDecorations.h"
@@ -61,6 +64,17 @@
 constexpr std::array<const char*, 5> kHeadHairBones = {"leftHairBone1", "leftHairBone2", "leftHairBone3",
                                                        "rollerBone", "rightHair1Bone"};
 
+// For a step whose tool the scene file does not have: no touch can ever start it, so
+// `runner` watches its ready flag and takes the step itself once the story gets there.
+// The flag must live as long as the runner (the steps are members of the layer).
+void takeWhenReady(eng::Node* runner, bool& ready, std::function<void()> step) {
+    runner->runAction(act::forever(act::call([&ready, step = std::move(step)] {
+        if (!ready) return;
+        ready = false;
+        step();
+    })));
+}
+
 }  // namespace
 
 eng::ScenePtr GamePlaySceneFourth::createScene() { return makeScene<GamePlaySceneFourth>(true); }
@@ -121,6 +135,8 @@
 
 // One rubbed tool from its row of the table; `pickedUp`, `followUp` (once it is home
 // after its work) and `backHome` (let go before the work was done) are its step's own.
+// A tool the scene file does not have does its work by itself when its step comes, and
+// `followUp` runs at once.
 void GamePlaySceneFourth::makeRubbedTool(RubbedToolStep& step, int row, Hook pickedUp, Hook followUp, Hook backHome) {
     const RubbedTool& r = kRubbedTools[static_cast<std::size_t>(row)];
     eng::Node* layer = girl.girl->path({"mainBone", "headBone", r.layer});
@@ -143,6 +159,12 @@
                               if (step.hintHand) step.hintHand->setVisible(false);
                           },
                           .backHome = [this, backHome] { (this->*backHome)(); }});
+    if (step.tool.item()->isStandIn()) {
+        takeWhenReady(this, step.tool.enabled, [this, &step, layer, end = r.end, row, followUp] {
+            layer->setOpacity(static_cast<std::uint8_t>(end));
+            rubbedToolDone(step, row, followUp);
+        });
+    }
 }
 
 void GamePlaySceneFourth::makeSteps() {
@@ -160,6 +182,26 @@
     magazine = TapTarget(root->child("magazine"));
     styleChoice = TapTarget(magW->child("girl2"), magW);
     scissors = TapTarget(root->child("scissor1"));
+
+    // A tapped tool the scene file does not have is never hit: its step starts by itself.
+    struct TappedStep {
+        TapTarget& target;
+        Hook tapped;
+    };
+    const std::array<TappedStep, 8> tappedSteps = {{
+        {shower, &S::showerTapped},
+        {steamer, &S::steamerTapped},
+        {dryer, &S::dryerTapped},
+        {oil, &S::oilTapped},
+        {gloves, &S::glovesTapped},
+        {magazine, &S::magazineTapped},
+        {styleChoice, &S::hairstyleChosen},
+        {scissors, &S::scissorsTapped},
+    }};
+    for (const TappedStep& s : tappedSteps) {
+        if (!s.target.node()->isStandIn()) continue;
+        takeWhenReady(this, s.target.enabled, [this, tapped = s.tapped] { (this->*tapped)(); });
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -218,12 +260,17 @@
 
 // ---------------------------------------------------------------------------------
 // The rubbed tools: each works while it touches its target, says its line when done,
-// heads home and hands over to the next step.
+// heads home and hands over to the next step (at once when the scene has no such tool).
 
 void GamePlaySceneFourth::rubbedToolDone(RubbedToolStep& step, int row, Hook followUp) {
     playEffect(kRubbedTools[static_cast<std::size_t>(row)].speech);
     girl.smile();
     frame.completionBurst();
+    if (step.tool.item()->isStandIn()) {
+        // Outside the scene no action steps: a trip home would never arrive.
+        (this->*followUp)();
+        return;
+    }
     step.tool.sendHome([this, followUp] { (this->*followUp)(); });
 }
 
